The layout of a moniker dictionary is spelled out as string literals in several separate functions: some write it, others read it back. The box form is written out twice, so a misspelt key would compile and only show up later as a moniker that resolves to nothing. jpatcher_monikerforobject also makes a dictionary before it knows whether the object can be named, and has to free it again when it cannot.

Please give the moniker words and the box form one home each, and decide what names an object before allocating anything. Monikers must keep the same keys, values and key order, and both calls must answer as they do today.

A moniker is a small dictionary with a fixed vocabulary. Its "type" is either "jbox" or "jpatchline". A box moniker carries "id", and also "isfirstin" when it means the object inside the box. A cord moniker carries "box1", "outletnum", "box2" and "inletnum". Today that vocabulary exists only as gensym calls on literals, scattered over writeLine, jpatcher_monikerforobject and jpatcher_objectformoniker, with the empty symbol looked up again in boxForId.

The writer and the reader have to agree on every one of these words, but nothing makes them agree. If one side had "outletnum" and the other a slightly different spelling, both would compile. dictionary_getlong would then find no such key, the local outlet would probably keep its initial 0, and the cord search would ask for the wrong outlet. The result would be a null or a different cord, far from the typing mistake. With the words as members of one struct, a misspelt use no longer compiles.

The box form has a second problem. jpatcher_monikerforobject appends "type" and "id" in the branch for a box with its own id, and again in the branch for an object whose holder has one. The two copies differ only in the "isfirstin" entry and in which pointer supplies the id. Anyone who changes the box form has to remember both places.

The third awkwardness is the order of work. The function calls dictionary_new first and only afterwards asks whether the object is a cord, a box with an id, or something held by such a box. When none of these applies, it has to call object_free on a dictionary that never received an entry. The question of what names the object does not depend on the dictionary at all, so it can be answered first.

I start with the words. A struct called MonikerNames, reached through monikerNames(), holds each symbol, initialised once as a function-local static. That is the shape the patcher code already uses for names() and lineNames(), so it brings no new idea. Symbols live in the symbol table for the life of the process, so keeping the pointers is safe, and C++ makes the first initialisation of such a static safe between threads. I keep the struct private to this translation unit, because nothing outside needs to know the words.

I considered putting these words into PatcherNames instead. That struct is declared in a shared header and serves the whole patcher model, whereas these words matter to monikers alone. I also considered a full intermediate value, parsed from a dictionary and written back to one. For two types and at most five entries that would add more code than it saves, so I keep the direct append and get calls and only centralise what is repeated.

Next comes the decision about the box. namingBox answers the object itself when it is a box with an id, otherwise the box found under names().poundB when that one is a box with an id, and null when neither has one. A box without an id still goes on to the holder lookup, exactly as it does now through the final else. The holder pointer starts as null and isBox refuses null, so the result of object_obex_lookup still needs no test of its own.

The caller also has to know whether the object is the box or something inside it. I do not need a second output for that, because comparing the returned box with obj is enough. If obj has an id, the first case returns obj itself. If obj has no id, the returned holder must have one and therefore cannot be obj. So a difference between the two pointers means precisely the case that writes "isfirstin" today.

writeNamedBox then writes the box form in one place: "type", "id", and "isfirstin" with the value 1 when the object is held. The append order matters because a dictionary remembers the order in which its keys were first added. A moniker that is dumped or copied would show a different order if I rearranged it, so both writers keep today's sequence.

As an example, take a box whose id is obj-3. Under the present code its moniker is type jbox, id obj-3, and the object held in that box gets the same two entries plus isfirstin 1. Under the new code namingBox returns the box in both cases. For the box itself the pointers are equal and two entries are written; for the held object they differ and three are written. The dictionaries are the same as before.

For an object that is neither a cord nor a box with an id, and that has no holder, the present code makes a dictionary, looks up the holder, frees the dictionary and returns null. The new code finds that namingBox is null and returns null with no dictionary made. A caller gets the same answer. If dictionary_new itself fails, the function still returns null, as it does now.

Cords keep their tolerance for missing ends. A pending cord whose box2 is null still gets a moniker with the empty symbol under "box2", and boxForId still refuses that symbol before the id map is asked. I must not route cords through namingBox, because a cord without usable ends would then look like an object that cannot be named. So isLine is asked first and decides which writer runs.

On the reading side the logic of jpatcher_objectformoniker stays as it is, and only the source of its symbols changes. Resolving a cord moniker with both ids present currently costs nine gensym calls: seven in the function and one in each of the two boxForId calls. Afterwards these are plain member reads once the static has been made. I do not claim a measurable gain from that, since the purpose is one spelling. The controller stores monikers in atoms and passes such atoms back to be resolved, so an unchanged form matters more to me than speed.

Tests should pin down the form as well as the round trip, since a round trip alone would pass even if both sides changed a word together. For a box, its held object and a cord from outlet 0 to inlet 1, I would compare the ordered keys and the values with the literals, and then check that each moniker resolves to the object it was made from. I would also check that an object nothing can name answers null and leaves zov::data::dictionaryInstances() where it was, and that a cord with a missing end still yields a moniker that resolves to null.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Every key and type word of a moniker, so that the code writing one and the code reading it
+// back share a single spelling. Symbols last as long as the process, so each is looked up once.
+struct MonikerNames {
+    t_symbol *type, *jbox, *jpatchline, *id, *isfirstin, *box1, *outletnum, *box2, *inletnum, *empty;
+};
+
+const MonikerNames &monikerNames()
+{
+    static const MonikerNames n = {gensym("type"),      gensym("jbox"), gensym("jpatchline"), gensym("id"),
+                                   gensym("isfirstin"), gensym("box1"), gensym("outletnum"),  gensym("box2"),
+                                   gensym("inletnum"),  gensym("")};
+    return n;
+}
+
 // A null object or one without a message list answers false before its class is read, so a lookup
 // that left its holder null can be passed straight in.
 bool isBox(t_object *o)
@@ -37,12 +51,39 @@
 // symbol, which boxForId refuses, so such a moniker resolves to no cord.
 void writeLine(t_dictionary *d, t_jpatchline *line)
 {
-    t_symbol *empty = gensym("");
-    dictionary_appendsym(d, gensym("type"), gensym("jpatchline"));
-    dictionary_appendsym(d, gensym("box1"), idOf(line->box1) ? idOf(line->box1) : empty);
-    dictionary_appendlong(d, gensym("outletnum"), line->outletnum);
-    dictionary_appendsym(d, gensym("box2"), idOf(line->box2) ? idOf(line->box2) : empty);
-    dictionary_appendlong(d, gensym("inletnum"), line->inletnum);
+    const MonikerNames &n = monikerNames();
+    dictionary_appendsym(d, n.type, n.jpatchline);
+    dictionary_appendsym(d, n.box1, idOf(line->box1) ? idOf(line->box1) : n.empty);
+    dictionary_appendlong(d, n.outletnum, line->outletnum);
+    dictionary_appendsym(d, n.box2, idOf(line->box2) ? idOf(line->box2) : n.empty);
+    dictionary_appendlong(d, n.inletnum, line->inletnum);
+}
+
+// The box whose id names the object: the object itself when it is a box with an id, else the box
+// that holds it. Null when neither has an id, so an answer other than the object is its holder.
+struct _jbox *namingBox(t_object *obj)
+{
+    if (isBox(obj) && idOf(reinterpret_cast<struct _jbox *>(obj)))
+        return reinterpret_cast<struct _jbox *>(obj);
+    // A box without an id also comes this way. The lookup's result is not tested because
+    // holder stays null when nothing is found, and isBox refuses null.
+    t_object *holder = nullptr;
+    object_obex_lookup(obj, names().poundB, &holder);
+    if (!isBox(holder) || !idOf(reinterpret_cast<struct _jbox *>(holder)))
+        return nullptr;
+    return reinterpret_cast<struct _jbox *>(holder);
+}
+
+// Takes a box that namingBox answered, so the id is there. held tells the object inside the box
+// from the box itself, since both monikers carry the same id. jpatcher_objectformoniker reads
+// isfirstin to choose which of the two to return.
+void writeNamedBox(t_dictionary *d, struct _jbox *box, bool held)
+{
+    const MonikerNames &n = monikerNames();
+    dictionary_appendsym(d, n.type, n.jbox);
+    dictionary_appendsym(d, n.id, idOf(box));
+    if (held)
+        dictionary_appendlong(d, n.isfirstin, 1);
 }
 
 // A missing key, a null symbol and the empty symbol all answer null here, before the id map is
@@ -50,7 +91,7 @@
 t_object *boxForId(t_jpatcher *x, t_dictionary *d, t_symbol *key)
 {
     t_symbol *id = nullptr;
-    if (dictionary_getsym(d, key, &id) != ZOV_ERR_NONE || !id || id == gensym(""))
+    if (dictionary_getsym(d, key, &id) != ZOV_ERR_NONE || !id || id == monikerNames().empty)
         return nullptr;
     return jpatcher_getboxfromid(x, id);
 }
@@ -77,35 +118,24 @@
 extern "C" {
 
 // Tries three cases in order: a cord, a box with an id, and last an object whose holding box has
-// an id. Null means that none of them applied or that no dictionary could be made. Each call makes
-// a new dictionary, which is not kept here.
+// an id. Null means that none of them applied or that no dictionary could be made. The dictionary
+// is made only once the object is known to have a name; it is new at each call and not kept here.
 t_object *jpatcher_monikerforobject(t_jpatcher *x, t_object *obj)
 {
     if (!x || !obj)
+        return nullptr;
+    // A cord needs no naming box: it gets a moniker even when its ends are missing.
+    const bool line = isLine(obj);
+    struct _jbox *box = line ? nullptr : namingBox(obj);
+    if (!line && !box)
         return nullptr;
     t_dictionary *d = dictionary_new();
     if (!d)
         return nullptr;
-    if (isLine(obj)) {
+    if (line)
         writeLine(d, reinterpret_cast<t_jpatchline *>(obj));
-    } else if (isBox(obj) && idOf(reinterpret_cast<struct _jbox *>(obj))) {
-        dictionary_appendsym(d, gensym("type"), gensym("jbox"));
-        dictionary_appendsym(d, gensym("id"), idOf(reinterpret_cast<struct _jbox *>(obj)));
-    } else {
-        // A box without an id also comes this way. The lookup's result is not tested because
-        // holder stays null when nothing is found, and isBox refuses null.
-        t_object *holder = nullptr;
-        object_obex_lookup(obj, names().poundB, &holder);
-        if (!isBox(holder) || !idOf(reinterpret_cast<struct _jbox *>(holder))) {
-            object_free(d);
-            return nullptr;
-        }
-        dictionary_appendsym(d, gensym("type"), gensym("jbox"));
-        dictionary_appendsym(d, gensym("id"), idOf(reinterpret_cast<struct _jbox *>(holder)));
-        // Tells the object inside the box from the box itself, since both monikers carry the same
-        // id. jpatcher_objectformoniker reads this key to choose which of the two to return.
-        dictionary_appendlong(d, gensym("isfirstin"), 1);
-    }
+    else
+        writeNamedBox(d, box, reinterpret_cast<t_object *>(box) != obj);
     dictionary_readonly(d, 1);
     return reinterpret_cast<t_object *>(d);
 }
@@ -120,21 +150,22 @@
         return nullptr;
     auto *d = reinterpret_cast<t_dictionary *>(obj);
     t_symbol *type = nullptr;
-    dictionary_getsym(d, gensym("type"), &type);
-    if (type == gensym("jbox")) {
-        t_object *box = boxForId(x, d, gensym("id"));
+    const MonikerNames &n = monikerNames();
+    dictionary_getsym(d, n.type, &type);
+    if (type == n.jbox) {
+        t_object *box = boxForId(x, d, n.id);
         // Stays 0 when the key is absent, as in the moniker of a plain box, and the box itself is
         // then the answer.
         t_atom_long firstin = 0;
-        dictionary_getlong(d, gensym("isfirstin"), &firstin);
+        dictionary_getlong(d, n.isfirstin, &firstin);
         return box && firstin ? jbox_get_object(box) : box;
     }
-    if (type == gensym("jpatchline")) {
+    if (type == n.jpatchline) {
         t_atom_long outlet = 0, inlet = 0;
-        dictionary_getlong(d, gensym("outletnum"), &outlet);
-        dictionary_getlong(d, gensym("inletnum"), &inlet);
-        t_object *source = boxForId(x, d, gensym("box1"));
-        t_object *destination = boxForId(x, d, gensym("box2"));
+        dictionary_getlong(d, n.outletnum, &outlet);
+        dictionary_getlong(d, n.inletnum, &inlet);
+        t_object *source = boxForId(x, d, n.box1);
+        t_object *destination = boxForId(x, d, n.box2);
         if (!source || !destination)
             return nullptr;
         return reinterpret_cast<t_object *>(lineWithEnds(x, source, outlet, destination, inlet));
